When the same model is loaded again after its source has changed, a widget whose variable was renamed or dropped simply stops being matched. Nothing tells the user which widgets are affected, least of all those in views that are not open. After such a reload, the viewer should name, for each view, the variables that its Variable widgets ask for and the model no longer has, along with how many widgets are affected. A long list should stay readable, and a widget already known to be unmatched should not be announced again on the next reload.

On a reload of the same model, `rebuild_views` keeps the existing views and walks each one with `refresh_node`. That function asks `gui_var_id` for the node's name. If the answer is 0 or more, the node takes the new index and level. Otherwise the node keeps its id, and its level becomes -1. In both cases the data read earlier is released.

The else branch is where the information gets lost. At that moment the code knows exactly which name the reloaded model failed to resolve, and it records that only as a level of -1. `refresh_node` ignores its second argument and `rebuild_views` passes null for it, so nothing travels back to the loop. The user sees a widget without values at best, and sees nothing at all if the view is not open in a pane.

Take a view called View1 with two graphs of `main.Flow` and one slider for `main.Rate`. The model is rebuilt with `main.Flow` renamed to `main.Inflow` and loaded again as the same model. Under the present lines the slider gets its new index and level, both graphs go to level -1, and no message appears. With the change the ids and levels come out the same, and one line follows: `Warning: view View1: the model has no variable main.Flow (2 widgets)`.

The walk already offers a data pointer, so I use it to carry a list of missing variables. `rebuild_views` creates an empty list for each view, hands it to `vm_walk`, and reports it straight after the walk. Keeping one list per view means the message can say which view to open, which matters most for the views that are not on screen. A separate search before the refresh would have to look up every name a second time, and one after it could not tell a new loss from an old one.

Not every node without a variable is a problem. A container is created with the name "Container", which no model is expected to have, so reporting all unmatched nodes would produce a warning for practically every view on every reload. I therefore limit the report to nodes whose `item_class` is `TESK_CLASS_VARIABLE`. Domain variables and selectors are separate classes, and their names probably need not be variable names, so I leave them out rather than risk false warnings. Nodes with a null or empty name are skipped too, because there is nothing useful to print for them.

The second condition is that the node's level is still 0 or more. Since an unmatched node is given level -1, a later reload with the variable still absent finds -1 and says nothing, so each disappearance is announced once. The test has to come before the assignment, because afterwards every unmatched node looks the same. If the variable returns, the first branch stores the level from the model again, and a later disappearance is reported afresh.

This condition does not prove that the variable existed before. A widget that was given a level of 0 or more in some other way, although its name was never in the model, is reported on its first reload. I find that acceptable, and it is why the message says that the model has no such variable instead of claiming that the variable was removed. That wording is true in both situations.

Several widgets often show one variable, so I count widgets under their variable name instead of printing a line for each widget. `gui_var_id` compares names ignoring letter case, which means `main.Flow` and `MAIN.flow` ask for the same variable. The grouping follows the same rule with `strcasecmp` and keeps the spelling it meets first. That call needs `strings.h`, and the file already depends on POSIX through `unistd.h`. The search through the list is linear, which is fine for the number of distinct names that a view is likely to have.

The output needs a bound, because renaming a module instance changes the full name of every variable in it. Each view gets at most 10 variable lines, and any remainder is given as a number. With 12 missing variables in View1, the present code prints nothing. The new code prints 10 lines, followed by `Warning: view View1: further variables the model does not have: 2`. With exactly 10 there is no closing line. I prefer short separate lines to one joined list, since that needs no buffer to assemble and no decision about where to cut it.

I use `gui_report` for the message, because the view model's convention is to report problems through it. `vm_show_error` would also be possible, but an error box would interrupt a reload that has in fact succeeded, and with several views it would either pop up repeatedly or have to squeeze everything into three lines. A renamed variable is something to look up and correct, so a line of text suits it better.

The list stores pointers to the node names and does not copy them. That is safe here because `refresh_node` changes the id, the level and the item data but leaves the name alone, and the report runs before the loop moves to the next view. The list goes out of scope at the end of that iteration, so no pointer survives into a later operation that might free a node.

The rest of the reload behaves as before. Matching, the ids, the level values and the release of old data are untouched, and `gui_set_max_id` still runs for every view after its walk. When a different model is loaded, or no view is left, the function does not enter this loop, so no warning can come from there. Panes play no part in the collection, so a view that is not open is treated like any other.

The comments need attention as well. The one above `refresh_node` should explain what the data argument now carries and which nodes end up in it. The one above `rebuild_views` should mention the report, and the summary at the top of the file should do the same, since reporting is now part of what the reload hook does.

A test should set up a view with a container, two widgets for one missing variable and one widget whose variable still exists, then call the rebuild hook with `same_model` set to 1 and capture the reports. It should expect one line with a count of 2, and no mention of the container or the matched widget. A second call should add no further line. Further cases worth pinning down are two spellings that differ only in letter case, the boundary between 10 and 11 missing variables, and two views that each report under their own name.

@@ -1,13 +1,16 @@
 // Views and the list of views: naming, ids, finding and inserting nodes,
 // removing nodes, copying nodes into another view, and the model-reload
-// hooks that rebuild the views.
+// hooks that rebuild the views and report the variables that widgets miss
+// in the reloaded model.
 #include <ctype.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <strings.h>
 #include <unistd.h>
 
 #include <initializer_list>
+#include <vector>
 
 #include "model_items.h"
 #include "model_loader.h"
@@ -55,6 +58,54 @@
 void set_view(TESK_VIEWNODE *n, void *view)
 {
   n->view = (TESK_VIEW *)view;
+}
+
+// A variable name that the reloaded model does not know, with the number of widgets of one view
+// that ask for it. The name belongs to the node it was taken from, so the record is good only
+// while that node lives and keeps its name.
+struct MissingVar {
+  const char *name;
+  int widgets;
+};
+
+// The missing variables of one view, in the order the walk meets them.
+typedef std::vector<MissingVar> MissingVars;
+
+// This many variables of a view get a line of their own after a reload. The rest are only counted,
+// since a renamed module instance can take every variable of a view away at once.
+const size_t MAX_MISSING_LINES = 10;
+
+// Picks the nodes worth a report: variable widgets that still carry a level. Containers match no
+// variable anyway, and a node at level -1 was found unmatched before.
+bool newly_missing(const TESK_VIEWNODE *n)
+{
+  return n->item_class == TESK_CLASS_VARIABLE && n->name && *n->name && n->level >= 0;
+}
+
+// Counts one widget under its variable. Names that differ only in letter case are one variable, as
+// they are for gui_var_id; the spelling met first is kept for the report.
+void note_missing_var(MissingVars *missing, const char *name)
+{
+  for (MissingVar &m : *missing)
+    if (!strcasecmp(m.name, name)) {
+      m.widgets++;
+      return;
+    }
+  missing->push_back({name, 1});
+}
+
+// Prints one line per missing variable up to the limit, then the number of those left out. With an
+// empty list nothing is printed.
+void report_missing_vars(const TESK_VIEW *view, const MissingVars &missing)
+{
+  const char *view_name = view->name ? view->name : "";
+  size_t lines = missing.size() < MAX_MISSING_LINES ? missing.size() : MAX_MISSING_LINES;
+  for (size_t i = 0; i < lines; i++)
+    gui_report("Warning: view %s: the model has no variable %s (%d widget%s)\n", view_name,
+               missing[i].name, missing[i].widgets, missing[i].widgets == 1 ? "" : "s");
+  if (missing.size() > lines)
+    gui_report("Warning: view %s: further variables the model does not have: %d\n", view_name,
+               (int)(missing.size() - lines));
 }
 
 }  // namespace
@@ -517,14 +568,18 @@
 
 // Matches a node to the reloaded model by name, as a variable may have a new index there. Nodes
 // that match no variable keep their id and get level -1. The data read earlier is released in both
-// cases.
-void refresh_node(TESK_VIEWNODE *n, void *)
+// cases. The data argument is the MissingVars list of the view being walked; variable widgets that
+// become unmatched here are counted in it.
+void refresh_node(TESK_VIEWNODE *n, void *data)
 {
   int var = n->name ? gui_var_id(n->name) : -1;
   if (var >= 0) {
     n->id = var;
     n->level = gui_model_slots()->MS_get_var_level(var);
   } else {
+    // Tested before the level is overwritten: the old level tells a new loss from one that an
+    // earlier reload has already reported.
+    if (newly_missing(n)) note_missing_var((MissingVars *)data, n->name);
     n->level = -1;
   }
   gui_free_item_data(&n->data);
@@ -545,13 +600,18 @@
   for (TESK_VIEW *v = vm().views; v; v = v->next) vm_walk(v->root, drop_node_read, nullptr);
 }
 
-// With the same model the existing views are kept and their nodes matched again. Otherwise, or
-// when no view is left, one fresh view with a root container is opened in the root pane.
+// With the same model the existing views are kept and their nodes matched again, and each view
+// reports the variables its widgets newly miss. Otherwise, or when no view is left, one fresh view
+// with a root container is opened in the root pane.
 void rebuild_views(int same_model)
 {
   if (same_model && vm().views) {
     for (TESK_VIEW *v = vm().views; v; v = v->next) {
-      vm_walk(v->root, refresh_node, nullptr);
+      // One list per view, so that the report can name the view to look at, open or not.
+      MissingVars missing;
+      vm_walk(v->root, refresh_node, &missing);
+      // Done right after the walk, while the nodes that own the names are sure to be there.
+      report_missing_vars(v, missing);
       // Not a no-op: it lifts the next free id if the model has gained variables. A view at 12
       // goes to 20 when there are now 20.
       gui_set_max_id(v, v->max_id);
